The library benchmarks measure opening the list of 1,000 effects and opening an editor from a row, but not what a user does with the list once it is open. Scrolling it and renaming an effect in it are both unmeasured, so a slowdown in either would go unnoticed. Please measure scrolling the effects list by the scroll bar's single step and by a whole page, each until the result is painted, and renaming one effect until the re-read list is painted. The existing benchmarks must keep their names and keep measuring the same work, and the rename must leave the effect with its old name.

The present benchmarks cover two moments of the library page: the click on the Effects tab until its list holds `libraryBenchEffects` entries and is painted, and the click on a row until its editor shows a running preview. Both are about opening something. Once the list is on screen, a user mostly scrolls it and changes entries in it, and neither action has a benchmark.

Those two actions are also where the cost of a long list is most likely to show. `LibraryRows` keeps only the rows in view and refills them as the list scrolls, so every scroll pays for refilling and painting. `LibraryList` reads the whole list again after each change, so renaming one effect costs a read of the stored item, a write, a read of 1,000 items, a sort and a fresh set of entries. An extra pass over the entries in either path would be invisible to the existing measurements.

For scrolling I drive the vertical scroll bar of the list's `LibraryRows` with `triggerAction`, once with `SliderSingleStepAdd` and once with `SliderPageStepAdd`. The first is a small movement that should leave most rows in place, and the second should replace nearly all of them. Synthetic wheel events would be closer to the hardware, but the distance they travel depends on the platform's wheel settings, which would make results harder to compare between machines. The slider actions use the bar's own step sizes.

The two scroll benchmarks differ only in that action, so they share one function that takes it as a parameter. Each timed call triggers the action and then calls `waitUntilShown`, which delivers posted events and repaints the window. That is the same end point as the existing measurements, so a scroll ends with its rows painted and not merely with a changed scroll position.

The scroll bar has no range until the list has been laid out. If the loop started too early, every step would do nothing and the benchmark would report a flattering number. I therefore wait until `maximum()` is greater than `minimum()` before timing starts. If the list never becomes scrollable, `test::waitUntil` throws after its ten seconds, which is how the other waits already fail.

The other trap is the end of the list. Suppose the range is 0 to 1000 and the page step is 600. From 0 the first page step goes to 600, and the second is clamped to 1000. A third step would move nothing. The untimed callback sees a value that is not below the maximum, sets the bar back to 0 and repaints, so the third timed step again goes from 0 to 600. At 600 the callback returns at once and leaves the position alone.

I give the scroll benchmarks 200 iterations where the others have 20. `timeEachCall` takes the 99th percentile from index `(size - 1) * 0.99`, rounded down. With 20 samples that is index 18, simply the second slowest call. With 200 samples it is index 197, which says a little more about occasional slow steps, and a scroll step should be cheap enough to repeat that often.

For renaming I start the list's own `rename` through the page's `run`, with the entry's id and the new name. Going through the row's menu and the name prompt would add a popup and a dialog to the measurement, and neither depends on the length of the list. Writing the effect straight to the store would not do either, because the page would not read its list again, and that read is the cost I am after.

The end of a rename has to be recognised from the entries, since the number of entries does not change. Waiting for the count, as the opening benchmarks do, would succeed immediately with the old list still on screen. I wait until the entry with the renamed id carries the new name. I look it up by id and not by position, because the list is sorted by name and a rename may move the entry.

Take a first entry called "Effect 0". The timed call renames it to "Effect 0 renamed", waits until the list shows that name for its id, and paints. The untimed callback then renames it back to "Effect 0" and waits in the same way. Every timed call therefore starts from the same list, and after the last iteration the effect has its old name again. If a rename fails, the wait times out and throws, so a failed write cannot pass for a fast one.

The wait for a filled list is already written out three times: in the tab benchmark, in the effect row benchmark and, for mixes, in the mix row benchmark. Two more benchmarks would make it five. `LibraryBenchWindow` also has two accessors, `effectMixesPage` and `effectsPage`, that differ only in the type they cast to. I replace them with one member template, `waitForList`, which casts the current tab's page to the requested type and returns it once its list has the expected number of entries. It returns the `Effects` or `EffectMixes` widget and not the inner page, because renaming needs `Effects::list()` as well.

`openEffects` puts the click on the Effects tab and that wait together. The tab benchmark still times the click, the wait for 1,000 entries and the painting, in that order, so its results stay comparable. The mix row benchmark still waits for its 5 mixes without a click. The template casts the current page afresh on each poll, as the accessors did, so it never holds on to a page that a tab switch is about to delete.

One thing to know when reading the output is that the untimed callback runs inside the benchmark loop. Google Benchmark's own time column therefore includes renaming back and returning to the top, while `median_us` and `p99_us` do not. This already holds for the existing benchmarks, which go back to the first tab or close the editor there. The two counters are the numbers to compare.

The benchmarks check themselves through their waits, so I plan no separate test. Running them should confirm that the page step really reaches the end of the list and starts over within 200 iterations, which depends on the row height and has still to be checked. It should also confirm that the effect names are unchanged after the rename benchmark. The new includes are `QScrollBar` for the bar and its actions and `<algorithm>` for `std::any_of`.

@@ -14,10 +14,12 @@
 #include "widgets/preview_fixture.h"
 #include "widgets/preview_fixture_fixed.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,16 +58,23 @@
         QTest::mouseClick(library->tabBar()->tabs().at(index), Qt::LeftButton);
     }
 
-    LibraryListPage *effectMixesPage() const
-    {
-        auto *mixes = qobject_cast<EffectMixes *>(library->tabView()->currentPage());
-        return mixes ? mixes->page() : nullptr;
-    }
-
-    LibraryListPage *effectsPage() const
-    {
-        auto *effects = qobject_cast<Effects *>(library->tabView()->currentPage());
-        return effects ? effects->page() : nullptr;
+    // The selected tab's page (EffectMixes or Effects) once its list holds `count` entries.
+    template<class Tab>
+    Tab *waitForList(int count) const
+    {
+        Tab *tab = nullptr;
+        test::waitUntil([&] {
+            tab = qobject_cast<Tab *>(library->tabView()->currentPage());
+            return tab && tab->page() && tab->page()->entries().size() == count;
+        });
+        return tab;
+    }
+
+    // Clicks the Effects tab and waits for its 1,000 entries.
+    Effects *openEffects() const
+    {
+        clickTab(1);
+        return waitForList<Effects>(libraryBenchEffects);
     }
 
     // Laid out and painted once.
@@ -87,11 +96,7 @@
     bench::timeEachCall(
         state,
         [&] {
-            bench.clickTab(1);
-            test::waitUntil([&] {
-                return bench.effectsPage()
-                    && bench.effectsPage()->entries().size() == libraryBenchEffects;
-            });
+            bench.openEffects();
             bench.waitUntilShown();
         },
         [&] {
@@ -100,6 +105,44 @@
         });
 }
 BENCHMARK(effectsTabToListShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Scrolls the shown list of 1,000 effects down by one `step` per call, timing each to the rows
+// in view painted. At the end of the list it goes back to the top, untimed.
+void timeEffectsScroll(benchmark::State &state, QAbstractSlider::SliderAction step)
+{
+    libraryBenchStore();
+    LibraryBenchWindow bench;
+    QScrollBar *scrollBar = bench.openEffects()->page()->rowList()->verticalScrollBar();
+    bench.waitUntilShown();
+    // Before the list is laid out there is nothing to scroll.
+    test::waitUntil([&] { return scrollBar->maximum() > scrollBar->minimum(); });
+    bench::timeEachCall(
+        state,
+        [&] {
+            scrollBar->triggerAction(step);
+            bench.waitUntilShown();
+        },
+        [&] {
+            if (scrollBar->value() < scrollBar->maximum())
+                return;
+            scrollBar->setValue(scrollBar->minimum());
+            bench.waitUntilShown();
+        });
+}
+
+// A small movement: most rows stay in view.
+void effectsListScrollByStep(benchmark::State &state)
+{
+    timeEffectsScroll(state, QAbstractSlider::SliderSingleStepAdd);
+}
+BENCHMARK(effectsListScrollByStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A whole page: nearly every row in view shows another effect.
+void effectsListScrollByPage(benchmark::State &state)
+{
+    timeEffectsScroll(state, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(effectsListScrollByPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Clicks the first `rows` rows of a shown list in turn, timing each click to its editor shown
 // with the preview running (its first frame drawn). Each click opens the editor afresh.
@@ -133,13 +176,38 @@
 {
     libraryBenchStore();
     LibraryBenchWindow bench;
-    bench.clickTab(1);
-    test::waitUntil([&] {
-        return bench.effectsPage() && bench.effectsPage()->entries().size() == libraryBenchEffects;
-    });
-    timeRowToEditorWithPreview(state, bench, bench.effectsPage(), 10);
+    timeRowToEditorWithPreview(state, bench, bench.openEffects()->page(), 10);
 }
 BENCHMARK(effectRowToEditorWithPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From an effect's new name to the list of 1,000 read again and painted with it. The old name
+// is put back untimed, so each call starts from the same list.
+void effectRenameToListShown(benchmark::State &state)
+{
+    libraryBenchStore();
+    LibraryBenchWindow bench;
+    Effects *effects = bench.openEffects();
+    LibraryListPage *page = effects->page();
+    bench.waitUntilShown();
+    const LibraryListEntry entry = page->entries().first();
+    const auto renameTo = [&](const QString &name) {
+        page->run(effects->list().rename(entry.id, name),
+                  QStringLiteral("Could not rename the effect"));
+        test::waitUntil([&] {
+            const QList<LibraryListEntry> &entries = page->entries();
+            return std::any_of(
+                entries.begin(), entries.end(), [&](const LibraryListEntry &listed) {
+                    return listed.id == entry.id && listed.name == name;
+                });
+        });
+        bench.waitUntilShown();
+    };
+    bench::timeEachCall(
+        state,
+        [&] { renameTo(entry.name + QStringLiteral(" renamed")); },
+        [&] { renameTo(entry.name); });
+}
+BENCHMARK(effectRenameToListShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From a click on the row of a mix of 8 layers with 3 filters each to its editor with a running
 // preview.
@@ -151,10 +219,7 @@
     for (int i = 0; i < mixes; ++i)
         test::await(mixBenchMix().write());
     LibraryBenchWindow bench;
-    test::waitUntil([&] {
-        return bench.effectMixesPage() && bench.effectMixesPage()->entries().size() == mixes;
-    });
-    timeRowToEditorWithPreview(state, bench, bench.effectMixesPage(), mixes);
+    timeRowToEditorWithPreview(state, bench, bench.waitForList<EffectMixes>(mixes)->page(), mixes);
 }
 BENCHMARK(effectMixRowToEditorWithPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
 
